The address tests check failure statuses with lists that hold a single address family, although real hosts often carry both. Cover hosts that mix IPv4 and IPv6, so that addresses of the other family can neither be returned nor change the status reported.

The expectations at the end of the IPv4 and IPv6 tests each describe a host with at most one kind of address. IPv4 lookup of a host with just 2001:db8::1 gives status 7, and so does an empty list. On the IPv6 side, ::1 alone gives 10, 10.0.0.5 alone gives 9 and an empty list gives 113. These statuses tell apart "nothing of my family" and "something of my family, but unusable", and that distinction is easiest to get wrong when both families are present.

I want one test per family, each using the existing IPv4 or IPv6 helper, so that a single comparison still covers return value, status and text. Appending the cases to the existing tests would also work, but a separate test name says at once which rule broke. The product code stays as it is: the header already promises the first suitable address of the requested family, and the new expectations follow from that and from the statuses above.

For IPv4, the list 2001:db8::1, 127.0.0.1 must give 0 with status 10, because an IPv4 address exists but is loopback. The list fe80::1234, ::1 must give status 7, because the IPv6 loopback address is no IPv4 address. The present lines pin 7 for 2001:db8::1 alone, so a lookup that counted ::1 as an IPv4 loopback would get past them. I also place usable IPv4 addresses behind IPv6 ones, including a link-local one that must win although a routable IPv6 address follows it.

The IPv6 cases mirror this. The list 10.0.0.5, ::1 must give 10 rather than the 9 that 10.0.0.5 gives alone, while 127.0.0.1 alone must still give 9, since an IPv4 loopback address is not an unusable IPv6 one. A link-local IPv6 address between two routable IPv4 addresses must be returned as its 32 digits, and 2001:db8::7 must be found behind an IPv4 link-local address.

@@ -61,6 +61,15 @@
   EXPECT_EQ(IPv4({}), (Result{0, 7, ""}));
 }
 
+// On a host with both families the IPv6 addresses are never returned and leave the status alone:
+// 10 still needs an unusable IPv4 address, and an IPv6 loopback is none.
+TEST_F(HostAddress, IPv4PassesOverIPv6Addresses) {
+  EXPECT_EQ(IPv4({"2001:db8::1", "10.0.0.5"}), (Result{1, 0, "10.0.0.5"}));
+  EXPECT_EQ(IPv4({"fe80::1234", "169.254.1.1", "2001:db8::1"}), (Result{1, 0, "169.254.1.1"}));
+  EXPECT_EQ(IPv4({"2001:db8::1", "127.0.0.1"}), (Result{0, 10, ""}));
+  EXPECT_EQ(IPv4({"fe80::1234", "::1"}), (Result{0, 7, ""}));
+}
+
 // The text has no colons, and the groups left out by "::" are filled with zeros. For 2001:db8::1
 // that makes 8 digits, 23 zeros and the final 1, 32 in all. Upper-case input comes out in lower
 // case.
@@ -83,6 +92,16 @@
   EXPECT_EQ(IPv6({"::1"}), (Result{0, 10, ""}));
   EXPECT_EQ(IPv6({"10.0.0.5"}), (Result{0, 9, ""}));
   EXPECT_EQ(IPv6({}), (Result{0, 113, ""}));
+}
+
+// The same from the other side: a routable IPv4 address does not beat a link-local IPv6 one, and
+// an IPv4 loopback does not count as an unusable IPv6 address.
+TEST_F(HostAddress, IPv6PassesOverIPv4Addresses) {
+  EXPECT_EQ(IPv6({"10.0.0.5", "fe80::1234", "192.168.1.20"}),
+            (Result{1, 0, "fe80" + std::string(24, '0') + "1234"}));
+  EXPECT_EQ(IPv6({"169.254.1.1", "2001:db8::7"}), (Result{1, 0, "20010db8" + std::string(23, '0') + "7"}));
+  EXPECT_EQ(IPv6({"10.0.0.5", "::1"}), (Result{0, 10, ""}));
+  EXPECT_EQ(IPv6({"127.0.0.1"}), (Result{0, 9, ""}));
 }
 
 TEST_F(HostAddress, UnknownHostName) {
